The stack guard test shows that loading the module mixes the guard, but not that the guard then stays put. If it changed when a host thread starts or ends, module calls running on other threads would be ended wrongly. Check that it keeps its value across a thread's start and end.

On each of its two loads, the loop copies the guard out of the loaded module into `dwGuards[nLoad]` and expects it to differ from `kStartGuard`. After the loop, the two copies are expected to differ from each other. Each load reads the guard just once, so nothing checks that the value holds still while the module stays loaded. That matters because a guarded function saves the guard on entry and compares it on return. If the guard changes in between, an intact frame looks overwritten and the process ends.

A thread's start and end are the events worth testing, because Windows calls a loaded DLL's entry point for both unless the DLL has turned those calls off. Start-up code that mixes without looking at the reason for the call would therefore mix again. The host contract makes this a real concern: `kvPlg_Transition_DoPageTransition` pumps messages during the call, so it can stay on the stack for a while as the host starts other threads. Taking a second reference with `LoadLibraryA` would be a weaker test, since it only raises the reference count and runs no module code.

I put the check inside the existing loop, where the module is loaded and the guard's address is known, so both loads are covered. The thread function returns 0 at once, because only its coming and going matters. The test waits for the thread handle before it reads the guard again, and the handle is signalled only after the module has been told that the thread is ending. One comparison therefore covers both the start and the end. A failed `CreateThread` or wait stops the test, as the second reading would prove nothing then.

Suppose a load mixes the guard to 0x5A17C3E4 and a new thread turns it into 0x0B92D1F6. The present checks accept that load, because they only see 0x5A17C3E4, which is not the start value 0x2B992DDF. The new check compares the two readings and fails, naming the load. If the guard is still 0x5A17C3E4 after the thread ends, the check passes. The module's start-up code probably mixes only when the process attaches, so I expect no change to be needed there.

@@ -48,6 +48,12 @@
     return found;
 }
 
+// A thread that ends at once: the loader may tell the module of its start and of its end.
+DWORD WINAPI ReturnAtOnce(void*)
+{
+    return 0;
+}
+
 TEST(StackGuardTest, ModuleMixesItsGuardAtEveryLoad)
 {
     std::vector<DWORD> guardAt;
@@ -63,10 +69,22 @@
     {
         CPluginLibrary library;
         ASSERT_NE(nullptr, library.Handle()) << "load " << nLoad + 1 << " failed";
-        std::memcpy(&dwGuards[nLoad], reinterpret_cast<const BYTE*>(library.Handle()) + guardAt[0],
-                    sizeof(DWORD));
+        const BYTE* pGuard = reinterpret_cast<const BYTE*>(library.Handle()) + guardAt[0];
+        std::memcpy(&dwGuards[nLoad], pGuard, sizeof(DWORD));
         EXPECT_NE(kStartGuard, dwGuards[nLoad])
             << "load " << nLoad + 1 << ": expected a mixed guard, got the start value";
+
+        // A call running on another thread returns with the guard it was entered with, so a
+        // thread's start and end must leave the guard alone.
+        HANDLE hThread = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr);
+        ASSERT_NE(nullptr, hThread) << "thread not started, error " << GetLastError();
+        const DWORD dwWaited = WaitForSingleObject(hThread, INFINITE);
+        CloseHandle(hThread);
+        ASSERT_EQ(WAIT_OBJECT_0, dwWaited) << "thread not waited for";
+        DWORD dwGuardAfter = 0;
+        std::memcpy(&dwGuardAfter, pGuard, sizeof(DWORD));
+        EXPECT_EQ(dwGuards[nLoad], dwGuardAfter)
+            << "load " << nLoad + 1 << ": expected the same guard after a thread came and went";
     }
     EXPECT_NE(dwGuards[0], dwGuards[1]) << "expected another guard at the second load, got 0x"
                                         << std::hex << dwGuards[0] << " twice";
